When the two-run determinism test for the wolf fight fails, it only shows two unequal end hashes, with no hint of when in the 1500-frame script the runs diverged. A hash mismatch should report roughly where they first differ, so the cause can be found.

Run takes one state hash, after the loop over 1500 frames has ended, and TwoRunsFromOneSeedEndInOneStateHash compares that value between two runs. If something in the fight stops being deterministic, the failure prints two unrelated 64-bit numbers and perhaps two different kill counts. Neither tells me whether the runs diverged in the opening frames or near the end, so the next step would be to instrument the loop by hand.

I record the state hash at regular checkpoints during the run and let the failed hash comparison name the first checkpoint that differs. Hashing after every frame would give the exact frame, but it walks every stored instance each time, and both tests go through Run. A gap of 50 frames costs 30 extra hashes per run and still narrows the search to a short stretch. StateHash is a const member of the simulation, so the extra calls should not disturb the fight, though that also relies on the game's hash hooks only reading state. I keep the checkpoints as diagnostics and do not assert on them, so the test still demands exactly what it demands today.

Suppose the runs diverge at frame 120 and stay apart. Today the message holds just the two end hashes. With checkpoints, the hashes after frames 49 and 99 agree and the one after frame 149 does not, so the message adds that the state hashes first differ after frame 149, checked every 50 frames. The frame number is the loop's own counter, the same one passed to Script, so it can be used directly in a breakpoint condition.

Because 1500 is a multiple of 50, the last checkpoint falls after frame 1499, where the final hash is also taken. A mismatch in the final hash therefore always has a differing checkpoint to report, and the fallback text is only there to complete the function. Both runs fill the same number of checkpoints, so comparing them index by index is safe. The existing expectations on hash and kills stay as they are, and the text is built only when the hash check fails.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combat/items/item_kinds.h"
 #include "combat/vehicles/branch.h"
@@ -25,7 +28,19 @@
   bool flung = false, hatOff = false, head = false, stick = false;
   int kills = 0, combo = 0;
   std::uint64_t hash = 0;
+  static constexpr int kCheckpointGap = 50;  // frames from one checkpoint to the next
+  std::vector<std::uint64_t> checkpoints;    // the state hash at each, the last after the last frame
 };
+
+// Where two runs part, for the message of a failed comparison.
+std::string WhereRunsPart(const Seen& first, const Seen& second) {
+  for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+    if (first.checkpoints[i] == second.checkpoints[i]) continue;
+    return "the state hashes first differ after frame " + std::to_string((i + 1) * Seen::kCheckpointGap - 1) +
+           ", checked every " + std::to_string(Seen::kCheckpointGap) + " frames";
+  }
+  return "the state hashes agree at every checkpoint";
+}
 
 class WolfPackFight : public WolfFight {
  public:
@@ -48,6 +63,7 @@
       Script(frame);
       sim->Step();
       Look(seen, bitesBefore);
+      if ((frame + 1) % Seen::kCheckpointGap == 0) seen.checkpoints.push_back(sim->StateHash());
     }
     seen.kills = static_cast<int>(global.kills);
     seen.hash = sim->StateHash();
@@ -113,7 +129,7 @@
 TEST_F(WolfPackFight, TwoRunsFromOneSeedEndInOneStateHash) {
   const Seen first = Run();
   const Seen second = Run();
-  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.hash, second.hash) << WhereRunsPart(first, second);
   EXPECT_EQ(first.kills, second.kills);
 }
 
